The tests for the two selection gates do not cover the protected places evenly. The selection gate is asked about sensitive folders from literals inside one test, while the root gate's acceptance of a personal folder rests on Documents alone.

Please have both gates checked against the same folders and protected names: sensitive folders, protected names at several depths, and personal folders that must stay usable. Also cover look-alike names, places outside home, the user's list at, above and below a folder, and a chosen root returned in standard form. No existing check may be lost, and the program itself stays unchanged.

The two gates are validarDentroDeSeleccion and validarRaizElegida, and both decide from the same kind of knowledge: some folders under home are sensitive, some names are protected wherever they stand, and the user may list further places. The tests hold that knowledge unevenly. In eachSensitiveFolderIsKeptOut six folders and then two more are written as literals inside the loops, so no other test can use them. On the root side, documentsMayBeAnalysed asks about Documents and no other personal folder.

The consequence is that a mistake in one entry can pass unnoticed for one of the gates. If the root gate stopped treating .config as sensitive, the selection loop would still pass, because it only calls the selection gate. Likewise, if Music became refused as a root, documentsMayBeAnalysed would stay green. I want each entry put to both gates, with the answer that each gate owes it.

The first decision is where the entries live. Seguridad already publishes carpetasSensibles and nombresProtegidos, so looping over those tables is tempting. That would weaken the tests, though: an entry deleted from the table would vanish from the loop as well, and nothing would fail. I therefore keep the literals and move them to the constants at the top, where both fixtures can read them.

Literals have the opposite weakness, since a folder added to the program would not reach the tests by itself. An ASSERT_EQ on the sizes closes that side. SENSIBLES has six entries and SENSIBLES_POR_NOMBRE has two, which together match the eight in carpetasSensibles, and NOMBRES has four like nombresProtegidos. A size check is enough because every literal is also put to a gate and must be refused, so a swapped entry shows up as a wrong answer.

The sensitive folders need two lists because the message differs. The present comment already says that .ssh and .gnupg are protected names and that the name rule fires first, which is why their loop expects NI_ENLACES and the other expects SISTEMA. The root gate has the same split with its own texts: CONTIENE for the six, NO_SE_ANALIZA for the two. While I am there, the loop for .ssh and .gnupg gets the `<< carpeta` that it lacks today, so a failure says which folder it concerns.

Take .config as an example. Under the present lines, the item .config/sel/a with the root .config/sel must give SISTEMA, and that is all this loop asks. With the new lines the same item must also give SISTEMA when .config itself is the root, and .config/sel offered to the root gate must give CONTIENE. The neighbour .config-copia must be accepted by both gates, which shows that the comparison goes by whole component.

Refusals alone would be satisfied by a gate that refuses too much, so I pair them with acceptances. A longer name such as Library-copia is an ordinary folder, and so is a folder called Library outside home, because carpetasSensibles is declared as a list of places under home. For the root gate I also use the neighbour's home, whose path begins with the text of ours and is therefore the likeliest place for a careless prefix comparison to go wrong.

Protected names behave differently from sensitive folders, since they count under home and outside it alike. The new selection test puts each name directly below the root and also two folders deeper, in a home folder and in one outside. It expects NI_ENLACES for an existing file, for a missing one, and where the named folder is itself the root. The missing file matters because it shows that the name is judged before the disk is asked; otherwise the answer would be NO_EXISTE.

For the root gate I check both the folder that bears the name and a folder two levels below it, and both must give NO_SE_ANALIZA. I do not assert anything about a root that merely holds a .git somewhere below. Whether such a root is accepted is a separate question, and neither the declarations nor the existing checks settle it, so a test written on a guess would be worse than none.

The personal folders are the reverse case. Documents, Desktop, Pictures, Movies and Music stand in entradasProtegidas, and the fixture adds Descargas as a platform entry, so no removal may name them. Their content must still be usable. In the selection gate a file and a subfolder inside each are accepted, while the folder as its own item gives SOLO_DENTRO.

In the root gate each personal folder and a subfolder of it are accepted. The present comment in documentsMayBeAnalysed claims that validar refuses Documents as a protected entry, but the test never checks this. I turn the claim into an expectation by calling seguridad.validar through respuesta. The text is the one that the home rule already gives for .local/share, followed by the path of the folder.

The user's list gets the same treatment in both gates. Today the root test lists Proyectos/x and expects CONTIENE for Proyectos, which covers only a listed path below the root. I add the listed folder itself and a folder inside it, a list whose matching entry stands between two others, and a listed x-copia that must leave x free. Because the test then covers more than its old name says, I rename it. The selection gate gets the matching cases, and a short addition checks that the list also holds for roots outside home.

One more property belongs to the root gate: the path it returns. Seguridad declares that every validator returns the normalised path that the caller must use from then on, so a caller that offers Proyectos//./viaje must get Proyectos/viaje back. I write the same folder in five ways, including a trailing slash and a step into a missing x and out again, and expect one answer. The missing x is deliberate, because estandarizar resolves ".." as text without the disk.

All new checks go through the existing fixtures, respuesta and the helpers of HogarTemporal, so everything is created below the temporary base and disappears with it. The loops reuse one home for several entries, which is safe because each entry has a path of its own and the helpers create missing parent folders. No header has to change, and the opening comment gains a sentence about the shared lists. The expectations follow from the declared rules and from answers that the tests already fix for comparable paths; running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * chosen as the root of an analysis. Each has its own fixture on BancoSeguridad that routes the
  * call through respuesta, and each refusal is compared against a whole message constant. The
  * "first rule broken" tests build links and lists so that successive calls each fail one more
- * rule, which pins down the order in which the rules apply.
+ * rule, which pins down the order in which the rules apply. The lists of sensitive folders,
+ * protected names and personal folders are written out once below, and both gates are asked about
+ * every entry of them.
  */
 #include "core/ErrorSistema.h"
 #include "tests/core/SeguridadBanco.h"
@@ -21,6 +23,20 @@
     "rechaza Esta selección incluye una carpeta del sistema o de aplicaciones protegida.";
 const std::string PROTEGIDA = "rechaza La selección contiene una ubicación que protegiste.";
 const std::string APUNTA_FUERA = "rechaza El elemento apunta fuera de la carpeta elegida.";
+
+// These lists are written out, not read from Seguridad, so that an entry lost there is noticed. The
+// tests compare the sizes with its tables, so that an entry added there is noticed too.
+
+/// Folders under home that neither gate lets the user work in.
+const std::vector<std::string> SENSIBLES{
+    "Library", "Applications", "Public", ".aws", ".config", ".gitconfig"};
+/// The same, but refused for their names, which both gates check earlier.
+const std::vector<std::string> SENSIBLES_POR_NOMBRE{".ssh", ".gnupg"};
+/// Names that protect what lies below them at any depth, under home or not.
+const std::vector<std::string> NOMBRES{".git", ".ssh", ".gnupg", "Keychains"};
+/// Entries that no removal may name, but whose content is the user's own. "Descargas" is one of the
+/// platform entries of the fixture.
+const std::vector<std::string> PERSONALES{"Documents", "Desktop", "Pictures", "Movies", "Music", "Descargas"};
 
 class SeguridadSeleccion : public BancoSeguridad
 {
@@ -92,6 +108,19 @@
     EXPECT_EQ(validar(casa.en("Pictures//viaje/./x/../a.jpg/"), casa.en("Pictures/")), "acepta " + foto);
 }
 
+TEST_F(SeguridadSeleccion, inEachPersonalFolderAnItemIsAccepted)
+{
+    // The folder itself is no item of its own, but a file or a folder inside it may be acted on.
+    for (const auto &nombre : PERSONALES) {
+        const auto raiz = casa.en(nombre), viaje = raiz + "/viaje";
+        const auto foto = HogarTemporal::archivo(viaje + "/a.jpg");
+        EXPECT_EQ(validar(foto, raiz), "acepta " + foto);
+        EXPECT_EQ(validar(foto, viaje), "acepta " + foto);
+        EXPECT_EQ(validar(viaje, raiz), "acepta " + viaje);
+        EXPECT_EQ(validar(raiz, raiz), SOLO_DENTRO) << nombre;
+    }
+}
+
 TEST_F(SeguridadSeleccion, theChosenFolderItselfIsRefused)
 {
     const auto carpeta = HogarTemporal::carpeta(casa.en("sel"));
@@ -157,19 +186,36 @@
     fijarLista({casa.en("sel/a/b")});
     // sel/a holds the listed sel/a/b, so it is refused even though it is not listed itself.
     EXPECT_EQ(validar(casa.en("sel/a"), casa.en("sel")), PROTEGIDA);
+    // The listed folder and what lies in it are refused too, also when other paths are listed.
+    fijarLista({casa.en("otra"), casa.en("sel/a/b"), casa.en("zeta")});
+    EXPECT_EQ(validar(casa.en("sel/a/b"), casa.en("sel")), PROTEGIDA);
+    EXPECT_EQ(validar(HogarTemporal::archivo(casa.en("sel/a/b/c")), casa.en("sel")), PROTEGIDA);
+    // Listed neighbours whose paths begin alike leave sel/a/b free.
+    fijarLista({casa.en("sel/a/bc"), casa.en("sel/ab")});
+    EXPECT_EQ(validar(casa.en("sel/a/b"), casa.en("sel")), "acepta " + casa.en("sel/a/b"));
 }
 
 TEST_F(SeguridadSeleccion, eachSensitiveFolderIsKeptOut)
 {
-    // Each of these refuses what lies below it as a system folder.
-    for (const std::string carpeta : {"Library", "Applications", "Public", ".aws", ".config", ".gitconfig"}) {
-        const auto item = HogarTemporal::archivo(casa.en(carpeta + "/sel/a"));
-        EXPECT_EQ(validar(item, casa.en(carpeta + "/sel")), SISTEMA) << carpeta;
+    // Together the two lists are as long as the table of the gate, so no folder goes untested.
+    ASSERT_EQ(SENSIBLES.size() + SENSIBLES_POR_NOMBRE.size(), Seguridad::carpetasSensibles.size());
+    // Each of these refuses what lies below it as a system folder, also where it is the root.
+    for (const auto &carpeta : SENSIBLES) {
+        const auto raiz = casa.en(carpeta + "/sel");
+        const auto item = HogarTemporal::archivo(raiz + "/a");
+        EXPECT_EQ(validar(item, raiz), SISTEMA) << carpeta;
+        EXPECT_EQ(validar(item, casa.en(carpeta)), SISTEMA) << carpeta;
+        // A longer name, or the same name outside home, is an ordinary folder.
+        for (const auto &libre : {casa.en(carpeta + "-copia"), casa.fuera(carpeta)}) {
+            const auto suelto = HogarTemporal::archivo(libre + "/a");
+            EXPECT_EQ(validar(suelto, libre), "acepta " + suelto);
+        }
     }
     // .ssh and .gnupg are protected names, so the name rule fires before the system-folder rule.
-    for (const std::string carpeta : {".ssh", ".gnupg"})
-        EXPECT_EQ(validar(HogarTemporal::archivo(casa.en(carpeta + "/sel/a")), casa.en(carpeta + "/sel")),
-                  NI_ENLACES);
+    for (const auto &carpeta : SENSIBLES_POR_NOMBRE) {
+        const auto raiz = casa.en(carpeta + "/sel");
+        EXPECT_EQ(validar(HogarTemporal::archivo(raiz + "/a"), raiz), NI_ENLACES) << carpeta;
+    }
 }
 
 TEST_F(SeguridadSeleccion, underHomeTheHomeRuleHoldsToo)
@@ -178,6 +224,24 @@
     // .local/share is a platform entry, so it is refused with the home rule's own message naming
     // it.
     EXPECT_EQ(validar(compartida, casa.en(".local")), "rechaza Ruta protegida, rechazada: " + compartida);
+}
+
+TEST_F(SeguridadSeleccion, aProtectedNameCountsAtAnyDepthAndOnlyAsAWhole)
+{
+    ASSERT_EQ(NOMBRES.size(), Seguridad::nombresProtegidos.size());
+    for (const auto &raiz : {casa.en("sel"), casa.fuera("disco")})
+        for (const auto &nombre : NOMBRES)
+            for (const std::string antes : {"/", "/a/b/"}) {
+                const auto protegida = raiz + antes + nombre;
+                const auto item = HogarTemporal::archivo(protegida + "/c");
+                EXPECT_EQ(validar(item, raiz), NI_ENLACES) << item;
+                EXPECT_EQ(validar(item, protegida), NI_ENLACES) << item;
+                // The name is judged before the disk is asked.
+                EXPECT_EQ(validar(protegida + "/nada", raiz), NI_ENLACES) << protegida;
+                // A name that only begins like a protected one is free.
+                const auto parecido = HogarTemporal::archivo(protegida + "-copia/c");
+                EXPECT_EQ(validar(parecido, raiz), "acepta " + parecido);
+            }
 }
 
 TEST_F(SeguridadSeleccion, theErrorOfTheDiskIsASpanishText)
@@ -216,6 +280,28 @@
     EXPECT_EQ(validar(casa.en("sel")), "acepta " + casa.en("sel"));
 }
 
+TEST_F(SeguridadRaiz, aProtectedNameAnywhereInThePathIsNotAnalysed)
+{
+    for (const auto &base : {casa.en("sel"), casa.fuera("disco")})
+        for (const auto &nombre : NOMBRES) {
+            const auto protegida = base + "/a/" + nombre;
+            // Both the folder with the name and one further down are refused, at home and outside.
+            EXPECT_EQ(validar(HogarTemporal::carpeta(protegida + "/b/c")), NO_SE_ANALIZA) << protegida;
+            EXPECT_EQ(validar(protegida), NO_SE_ANALIZA) << protegida;
+            const auto parecido = HogarTemporal::carpeta(protegida + "-copia");
+            EXPECT_EQ(validar(parecido), "acepta " + parecido);
+        }
+}
+
+TEST_F(SeguridadRaiz, theChosenFolderIsReturnedStandardised)
+{
+    const auto viaje = HogarTemporal::carpeta(casa.en("Proyectos/viaje"));
+    // ".." is resolved as text, so the missing x does no harm.
+    for (const auto &escrita :
+         {viaje, viaje + "/", viaje + "//.", viaje + "/x/..", casa.en("Proyectos//./viaje")})
+        EXPECT_EQ(validar(escrita), "acepta " + viaje) << escrita;
+}
+
 TEST_F(SeguridadRaiz, aRootThatIsNotAConcreteFolderIsRefused)
 {
     HogarTemporal::enlace(casa.en("enlace"), casa.fuera());
@@ -233,6 +319,11 @@
     EXPECT_EQ(validar(casa.fuera()), "acepta " + casa.fuera());
     // Folders outside home are accepted, including the neighbour whose path begins like home.
     EXPECT_EQ(validar(casa.vecino()), "acepta " + casa.vecino());
+    // The user's list holds out there as well.
+    const auto hondo = HogarTemporal::carpeta(casa.fuera("disco/a/b"));
+    fijarLista({casa.fuera("disco/a")});
+    for (const auto &ruta : {casa.fuera("disco"), casa.fuera("disco/a"), hondo})
+        EXPECT_EQ(validar(ruta), CONTIENE) << ruta;
 }
 
 TEST_F(SeguridadRaiz, aFolderThatHoldsHomeIsRefused)
@@ -241,19 +332,45 @@
     EXPECT_EQ(validar(std::filesystem::path(casa.ruta()).parent_path()), CONTIENE);
 }
 
-TEST_F(SeguridadRaiz, aProtectedPathBelowTheRootRefusesIt)
-{
-    HogarTemporal::carpeta(casa.en("Proyectos/x"));
+TEST_F(SeguridadRaiz, aListedPathAtBelowOrAboveTheRootRefusesIt)
+{
+    const auto dentro = HogarTemporal::carpeta(casa.en("Proyectos/x/dentro"));
     fijarLista({casa.en("Proyectos/x")});
-    // A listed path below the root refuses it. A listed sibling that does not exist leaves
-    // Proyectos/x free.
+    // The folder that holds the listed one, the listed one and a folder in it are refused alike.
+    for (const auto &ruta : {casa.en("Proyectos"), casa.en("Proyectos/x"), dentro})
+        EXPECT_EQ(validar(ruta), CONTIENE) << ruta;
+    // One listed path that crosses the root is enough, also between others that do not.
+    fijarLista({casa.en("Otros"), casa.en("Proyectos/x"), casa.en("Zeta")});
     EXPECT_EQ(validar(casa.en("Proyectos")), CONTIENE);
+    // A listed sibling that does not exist leaves Proyectos/x free, even if its name begins with x.
+    fijarLista({casa.en("Proyectos/x-copia")});
+    EXPECT_EQ(validar(casa.en("Proyectos/x")), "acepta " + casa.en("Proyectos/x"));
     fijarLista({casa.en("Proyectos/y")});
     EXPECT_EQ(validar(casa.en("Proyectos/x")), "acepta " + casa.en("Proyectos/x"));
 }
 
-TEST_F(SeguridadRaiz, documentsMayBeAnalysed)
-{
-    // Documents may be a root even though validar refuses it as a protected entry.
-    EXPECT_EQ(validar(HogarTemporal::carpeta(casa.en("Documents"))), "acepta " + casa.en("Documents"));
-}
+TEST_F(SeguridadRaiz, eachPersonalFolderMayBeAnalysed)
+{
+    for (const auto &nombre : PERSONALES) {
+        const auto carpeta = casa.en(nombre);
+        const auto viaje = HogarTemporal::carpeta(carpeta + "/viaje");
+        EXPECT_EQ(validar(carpeta), "acepta " + carpeta);
+        EXPECT_EQ(validar(viaje), "acepta " + viaje);
+        // The folder may be a root even though Seguridad::validar refuses it as a protected entry.
+        EXPECT_EQ(respuesta([&] { return seguridad.validar(carpeta); }),
+                  "rechaza Ruta protegida, rechazada: " + carpeta);
+    }
+}
+
+TEST_F(SeguridadRaiz, noFolderInsideASensitiveOneMayBeChosen)
+{
+    for (const auto &nombre : SENSIBLES) {
+        EXPECT_EQ(validar(HogarTemporal::carpeta(casa.en(nombre + "/sel"))), CONTIENE) << nombre;
+        // These folders are sensitive only under home, and only with the whole name.
+        for (const auto &libre : {casa.fuera(nombre), casa.vecino(nombre), casa.en(nombre + "-copia")})
+            EXPECT_EQ(validar(HogarTemporal::carpeta(libre)), "acepta " + libre);
+    }
+    // The name rule comes first here too.
+    for (const auto &nombre : SENSIBLES_POR_NOMBRE)
+        EXPECT_EQ(validar(HogarTemporal::carpeta(casa.en(nombre + "/sel"))), NO_SE_ANALIZA) << nombre;
+}
